Map text can only be drawn on one line. A line feed in the string passed to `MapCanvas::measure` or `MapCanvas::text` is treated as one more character of that line, and the box stays one `pixelHeight` tall. Long names and two-part captions therefore need a separate call for each line.

A `'\n'` should start a new line, left-aligned at `x` and one `pixelHeight` further down. The measured box should cover the widest line and the full height of the lines, so that overlap tests stay correct. Strings without a line feed must measure and draw as they do today.

Both the measuring and the drawing walk a flat list of code points. `advance` adds up `adv * scale` and the kerning for every entry, and the loop in `text` moves `pen` by the same amounts. Neither gives code point 10 any special meaning, so a line feed goes to `stbtt_GetCodepointHMetrics` like a letter. It takes whatever width the font reports, and `text` draws whatever glyph the font maps it to, probably the missing-glyph box. The height never reacts, because `measure` returns `y + pixelHeight` and `bh` comes from a single `pixelHeight`.

The two functions have to change together. The buffer in `text` is sized from `advance`, so a break that only one of them knows about makes the glyphs and the buffer disagree. Callers rely on the same agreement: the offline map measures its labels and captions with `MapCanvas::measure`, and `TextBox` has an `overlaps` test. A two-line label with a one-line box would let another label be placed over its second line.

I keep the flat code point list and treat `'\n'` as a control entry in both loops. Splitting the string into a vector of lines would also work, but then the glyph loop needs another level of nesting, although its body stays the same for each line. In `advance` a line feed stores the widest width so far and resets the running width. In `text` it puts `pen` back to `halo + 1` and moves `baseline` down. The number of lines is one plus the number of line feeds, and `measure` and `text` both take it from one small helper.

Kerning needs care at the break. Today both loops ask for the kerning between entry `i` and entry `i + 1`, so the last letter of a line would be kerned against the line feed. That pair means nothing and could shift the width by whatever the font returns. I move the kerning into a helper that returns 0 at the end of a line as well as at the end of the text. Both loops then share the rule, which leaves less for the comment above `advance` to warn about.

For the baseline I round `ascent * scale + row * pixelHeight` afresh for each line instead of adding a rounded step. Suppose `pixelHeight` is 14.5 and `ascent * scale` is 11.3. The third line then sits at 40.3, which rounds to 40, whereas 11 plus two steps of 15 gives 41. Rounding from the top keeps the error within half a pixel however many lines there are, and the spare rows in `bh` absorb that.

Take `"AB\nCDE"` at a `pixelHeight` of 14.5 with `halo` 3. Today `measure` returns a box 14.5 tall, whose width is the sum over all six code points, and `bh` is 15 + 6 + 2 = 23. With the change the box is 29 tall and as wide as the wider of `AB` and `CDE`, and `bh` is 29 + 6 + 2 = 37. For `"AB"` alone the line count is 1 and `row` stays 0, so the width, the height, `bh` and the baseline are what they are now.

A trailing line feed opens an empty last line that still adds one `pixelHeight`, and an empty string remains one line of zero width. I do not add the font's line gap, because the box is defined by `pixelHeight` alone. One limit remains: a glyph that rises above the font's ascent can reach into the line above, and the rasteriser probably overwrites the cover there. Ordinary letters should stay clear of that.

A test should check that `"AB\nCDE"` measures twice the height of `"AB"` and the larger of the two single-line widths, in either order of the lines. A drawing test can paint two lines on a blank canvas and look for ink in both halves of the box. It should also compare the first line's baseline with a single-line call. These tests need a font, so they have to allow for `measure` returning an empty box.

@@ -190,28 +190,46 @@
     return out;
 }
 
-// The pen in text adds up the same advances and kerning; change both together, or glyphs run out
-// of the buffer sized from this width.
+// A '\n' at the end opens one more line, which is empty but as tall as the others.
+int lineCount(const std::vector<int>& cps) {
+    return 1 + static_cast<int>(std::count(cps.begin(), cps.end(), '\n'));
+}
+
+// The kerning between glyph i and the next one, 0 where the line or the text ends.
+double kerning(const Face& f, const std::vector<int>& cps, size_t i, float scale) {
+    if (i + 1 >= cps.size() || cps[i + 1] == '\n') return 0;
+    return stbtt_GetCodepointKernAdvance(&f.info, cps[i], cps[i + 1]) * scale;
+}
+
+// The width of the widest line. The pen in text adds up the same advances and kerning and breaks
+// at the same '\n'; change both together, or glyphs run out of the buffer sized from this width.
 double advance(const Face& f, const std::vector<int>& cps, float scale) {
-    double width = 0;
+    double widest = 0, width = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&f.info, cps[i], &adv, &lsb);
         width += adv * scale;
-        if (i + 1 < cps.size()) width += stbtt_GetCodepointKernAdvance(&f.info, cps[i], cps[i + 1]) * scale;
-    }
-    return width;
+        width += kerning(f, cps, i, scale);
+    }
+    return std::max(widest, width);
 }
 
 }  // namespace
 
 // Without a font the box has no width, which callers can take as "nothing to draw". The height is
-// the asked pixelHeight, not the extent of the glyphs in this string.
+// the asked pixelHeight for each line, not the extent of the glyphs in this string. A '\n' starts
+// a new line, here and in text.
 TextBox MapCanvas::measure(const std::string& utf8, double x, double y, double pixelHeight, bool bold) {
     const Face* f = face(bold);
     if (!f) return {x, y, x, y};
     float scale = stbtt_ScaleForPixelHeight(&f->info, static_cast<float>(pixelHeight));
-    return {x, y, x + advance(*f, codepoints(utf8), scale), y + pixelHeight};
+    auto cps = codepoints(utf8);
+    return {x, y, x + advance(*f, cps, scale), y + lineCount(cps) * pixelHeight};
 }
 
 bool MapCanvas::text(const std::string& utf8, double x, double y, double pixelHeight, bool bold, Rgba c, Rgba haloColor, int halo) {
@@ -223,11 +241,20 @@
     auto cps = codepoints(utf8);
     // The glyphs' cover over the text box and a margin for the halo.
     int bw = static_cast<int>(std::ceil(advance(*f, cps, scale))) + 2 * halo + 2,
-        bh = static_cast<int>(std::ceil(pixelHeight)) + 2 * halo + 2;
+        bh = static_cast<int>(std::ceil(lineCount(cps) * pixelHeight)) + 2 * halo + 2;
     std::vector<uint8_t> cover(static_cast<size_t>(bw) * bh, 0);
     double pen = halo + 1;
     int baseline = halo + 1 + static_cast<int>(std::lround(ascent * scale));
+    int row = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') {
+            // Rounded from the top of the text each time, so that a fractional pixelHeight does
+            // not add up an error from line to line.
+            ++row;
+            pen = halo + 1;
+            baseline = halo + 1 + static_cast<int>(std::lround(ascent * scale + row * pixelHeight));
+            continue;
+        }
         int adv, lsb, x0, y0, x1, y1;
         stbtt_GetCodepointHMetrics(&f->info, cps[i], &adv, &lsb);
         // The fraction of the pen goes into the rasteriser and the whole part into gx, so letter
@@ -242,7 +269,7 @@
             stbtt_MakeCodepointBitmapSubpixel(&f->info, &cover[static_cast<size_t>(gy) * bw + gx], gw, gh, bw, scale, scale, shift, 0,
                                               cps[i]);
         pen += adv * scale;
-        if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&f->info, cps[i], cps[i + 1]) * scale;
+        pen += kerning(*f, cps, i, scale);
     }
     // Takes off the margin that pen and baseline started with. With halo 3 and x = 100.4, left is
     // 96 and the pen's 4 lands on column 100.
